In the stocktaking window, the count sheet can be printed only for the warehouse picked in the small box beside the print button. An operator who is already working on a count has to pick the same warehouse a second time, and can easily print the sheet of another one.

Please offer an item "打印本单仓库清点表" in the lines' pop-up menu that prints the sheet for the warehouse of the count on display, with the category and preview chosen as today. It should be unavailable while that count has no warehouse. The existing button and menu item keep working as they do.

The count sheet is printed by one lambda, `printSheet`, which both the tool button `sheet` and the menu action `M1` run. It always takes the warehouse from `c1->currentData().toInt()`. The document's header is not consulted, and the comment above `countSheetBox` says so outright. The count itself already holds a warehouse in its header column 盘点仓库, so an operator in the middle of a count states the same fact twice, and the two can disagree.

I could make `c1` follow the header, but that changes what the existing button prints and overwrites a choice the operator may have made on purpose, for instance to print a sheet for the next warehouse while the current count is open. A separate menu action leaves `c1` alone and makes the source of the warehouse explicit in its caption. It belongs beside `M1`, because that menu sits on the lines of the very count it refers to.

Take a count whose 盘点仓库 is 3 while the data of the current entry in `c1` is 0. Today both the button and `M1` call `CountSheet` with 0, and by its declaration that function then tells the operator and returns no job. If `c1` stands on warehouse 5 instead, both print the sheet of 5, although the count is for 3. With the new action, `CountSheet` receives 3 in both situations, while the button and `M1` still pass 0 and 5 respectively.

To share the printing, `printSheet` takes the warehouse as a parameter and no longer captures `c1`. There is a trap here: `QToolButton::clicked` and `QAction::triggered` both carry a `bool`. If I left the lambda connected directly, Qt would accept that `bool` as the `int` argument, and the sheet would be asked for warehouse 0 or 1. Each connection therefore gets a small lambda of its own that takes no signal argument and supplies the warehouse. Category and preview are still read from `c2` and `c3` when the sheet is printed, so they apply to all three ways in.

Reading the header needs some care, because a branch may have no counts at all. `Dataset::recNo()` is -1 when there is no current row, so I check it before calling `asInt`. `value()` can throw `DbError`, and Qt slots must not let exceptions out, so the read runs inside `Guarded`, like the other database steps here. I put this in a file-local function, `CountedWarehouse`, which returns 0 when there is no row, no warehouse or a failed read. Zero already means that no warehouse is chosen for `CountSheet`, so no second convention appears.

The action starts disabled and is enabled when `CountedWarehouse` gives something other than 0. Three signals can change that answer: `linesLoaded` for a move to another document, `stateChanged` for starting, saving or cancelling an entry, and the header's `fieldChanged` for a warehouse picked during editing. I do not filter on the field name, since the check is a cheap read of a row in memory. Even if the enabled state were out of date, printing reads the header again, so a missing warehouse would still end in the message from `CountSheet` and not in a wrong sheet.

An unsaved count needs no special treatment. While a row is being edited, `Dataset::value` returns the edit buffer, so the sheet follows the warehouse currently entered, which is what someone preparing a new count wants. The comment above `countSheetBox` has to be corrected, because one way of printing now does depend on the header.

A test should put the count on one warehouse and `c1` on another, then check that the new action prints the first while the button and `M1` print the second. It should also check that the action is disabled with an empty list of counts, becomes enabled once a new count has a warehouse, and applies the category typed in `c2`. A case with `c1` on warehouse 5 triggered through `M1` is worth keeping too, because it would expose the `bool` conversion described above.

@@ -42,6 +42,19 @@
 
 // Loss and overflow enter serial numbers with their own right.
 constexpr int kLossSerialRight = 19;
+
+// The warehouse of the count on display, with a choice not saved yet; 0 when there is no count,
+// it has no warehouse or the header cannot be read.
+int CountedWarehouse(DocumentFrame &frame)
+{
+    int warehouse = 0;
+    frame.Guarded([&] {
+        const Dataset &header = frame.header();
+        if (header.recNo() >= 0)
+            warehouse = header.asInt(QStringLiteral("盘点仓库"));
+    });
+    return warehouse;
+}
 
 } // namespace
 
@@ -367,7 +380,8 @@
 
 // Builds the controls for printing a count sheet and returns their layout, which the caller's row
 // takes over. The sheet depends on the warehouse, category and preview chosen here, not on the
-// document's header.
+// document's header; only the menu item for the count's own warehouse takes the warehouse from
+// there.
 QLayout *TWareGLfrm::countSheetBox()
 {
     auto *c1 = new QComboBox;
@@ -398,14 +412,20 @@
     auto *M1 = new QAction(QStringLiteral("打印仓库清点表"), this);
     M1->setObjectName(QStringLiteral("M1"));
     frameWidget().addLineMenuAction(M1);
-    // Shared by the button and the menu action. The box pointers are copied into it because it
-    // outlives this function.
-    const auto printSheet = [this, c1, c2, c3] {
+    // The sheet of the warehouse being counted, whatever c1 shows. Disabled until a count with a
+    // warehouse is on display.
+    auto *countedSheet = new QAction(QStringLiteral("打印本单仓库清点表"), this);
+    countedSheet->setObjectName(QStringLiteral("countedSheet"));
+    countedSheet->setEnabled(false);
+    frameWidget().addLineMenuAction(countedSheet);
+    // Shared by the button and the menu actions, which differ only in the warehouse. The box
+    // pointers are copied into it because it outlives this function.
+    const auto printSheet = [this, c2, c3](int warehouse) {
         // Stays empty when CountSheet yields no job or does not finish, and then nothing is
         // printed.
         std::optional<PrintJob> job;
         m_rules.frame().Guarded([&] {
-            job = m_rules.CountSheet(c1->currentData().toInt(), c2->currentText(), c3->isChecked());
+            job = m_rules.CountSheet(warehouse, c2->currentText(), c3->isChecked());
         });
         if (job)
             PrintDocument(
@@ -416,8 +436,22 @@
                 },
                 *job);
     };
-    connect(sheet, &QToolButton::clicked, this, printSheet);
-    connect(M1, &QAction::triggered, this, printSheet);
+    // Never connected directly: the signals' bool would be taken for the warehouse.
+    connect(sheet, &QToolButton::clicked, this,
+            [printSheet, c1] { printSheet(c1->currentData().toInt()); });
+    connect(M1, &QAction::triggered, this,
+            [printSheet, c1] { printSheet(c1->currentData().toInt()); });
+    connect(countedSheet, &QAction::triggered, this,
+            [this, printSheet] { printSheet(CountedWarehouse(m_rules.frame())); });
+    // Another count, a change of state or a warehouse picked while editing can each change
+    // whether there is a warehouse to print.
+    const auto followCount = [this, countedSheet] {
+        countedSheet->setEnabled(CountedWarehouse(m_rules.frame()) != 0);
+    };
+    DocumentFrame &frame = m_rules.frame();
+    connect(&frame, &DocumentFrame::linesLoaded, this, followCount);
+    connect(&frame, &DocumentFrame::stateChanged, this, followCount);
+    connect(&frame.header(), &Dataset::fieldChanged, this, followCount);
     auto *box = new QGridLayout;
     box->addWidget(sheet, 0, 0);
     box->addWidget(c1, 0, 1);
